The test that compares every kind of key with gpg's listing looks subkeys up again by key ID and grip, but does not do so for primary keys. Primary keys should get the same check, so that a broken lookup for them is noticed.

After reading a subkey's properties, the test locates that subkey again by "keyid" and "grip" and checks that the fingerprint matches. The loop works on key[s] and, as its comment says, covers the subkey's own identifiers. The primary entry, key[0], gets no such round trip here; it is probably fetched only by "fingerprint" earlier in the test. If the key ID or grip lookup failed for primary keys alone, this loop would still pass.

The choice of identifier is also awkward: the loop iterates over type names and then compares the name with "keyid" to pick the matching field. A third type would need another branch. I prefer a small helper, expect_located, that pairs each type name with its value from the listing entry and takes the object and one GpgKey. Copying the existing loop for key[0] would repeat the conditional. Putting the lookups into the property comparison would not fit either, because that function works on a handle and would need the library object as well.

Take a key with one subkey. Today the loop makes two lookups, key[1].keyid and key[1].grip, and both must give key[1].fpr. With the helper called for each entry of key, there are six: fingerprint, key ID and grip for key[0], each expected to give key[0].fpr, and the same three for key[1], each expected to give key[1].fpr. The two present checks stay among them. Including the fingerprint costs one more table entry and treats both entries alike.

The calls move behind the subkey loop, since they depend only on the listing entry and not on the subkey handle. The expected value is always the fingerprint that gpg lists, so a lookup that returns the subkey for its primary's identifier, or the reverse, fails. I also print the identifier type with the fingerprint check, so a mismatch shows which lookup went wrong. Nothing in the library has to change, because primary keys should already be found by all three identifiers.

@@ -203,6 +203,18 @@
     EXPECT_EQ(bool_prop(qel_key_is_sub, h), !primary);
 }
 
+// Located by each of its own identifiers, the same key.
+void
+expect_located(qel_ffi_t ffi, const GpgKey &g)
+{
+    const std::pair<const char *, std::string> ids[] = {
+      {"fingerprint", g.fpr}, {"keyid", g.keyid}, {"grip", g.grip}};
+    for (const auto &id : ids) {
+        auto found = locate(ffi, id.first, id.second);
+        EXPECT_EQ(str_prop(qel_key_get_fprint, *found), g.fpr) << id.first;
+    }
+}
+
 TEST_F(FfiKey, EveryKindOfKeyReadsAsGpgListsIt)
 {
     ASSERT_EQ(listed.size(), 8u);
@@ -237,11 +249,10 @@
             size_t none = 7;
             EXPECT_EQ(qel_key_get_subkey_count(sub, &none), QEL_SUCCESS);
             EXPECT_EQ(none, 0u);
-            // Located by the subkey's own identifiers, the same key.
-            for (const char *type : {"keyid", "grip"}) {
-                auto again = locate(ffi, type, std::string(type) == "keyid" ? key[s].keyid : key[s].grip);
-                EXPECT_EQ(str_prop(qel_key_get_fprint, *again), key[s].fpr);
-            }
+        }
+        // The primary key and its subkeys alike.
+        for (const auto &g : key) {
+            expect_located(ffi, g);
         }
         qel_key_handle_t h = nullptr;
         EXPECT_EQ(qel_key_get_subkey_at(*primary, count, &h), QEL_ERROR_BAD_PARAMETERS);
